The motto fuzz target barely looks at what happens to a user's file once its entries change. After an entry is added, it only checks that the lists read back equal. Removing an entry is not exercised, and the limit on how many entries a merge may add is measured against lists that already hold an extra one. A save that damages a neighbouring line or a comment could pass. Please have the target check that adding or removing an entry leaves the file's other bytes alone, and that merging brings in only entries from the file.

The promise that matters most for a motto file is that a save touches only what the user changed. mottos.h states it: a save writes the loaded lines whose entry is still held, and the lines that hold no entry, with the bytes they were read with, and puts new entries after them. The target covers the case where nothing changes, since `again.SaveBytes() == saved` pins the second save. It is much weaker once the lists differ from the file.

The add case shows this. The present lines require `withEntry` to be non-empty and require `SameLists(lists, loaded)`. Both look at entries only. Take the file `# note` with a line feed, planet 1, motto `a` and author `b`. The documented result is `# note`, its line feed, then `"Sun","a","b"` with CR LF. If the save lost the note, the lists read back would still be equal and the present checks would pass. With the new checks, `withEntry.startsWith(file)` fails at once.

A plain prefix comparison is enough here, because an add drops no line. The file's own bytes must therefore come first, unchanged. If the last line has no line end, the save has to supply one before the new entry, and that extra end lies beyond the prefix, so the check still holds. I also require exactly one more line than the file has. That last line must parse to the chosen planet and entry and end in CR LF, which is the written form the header gives. I do not compare its text with a literal built in the target, because parsing it back states the property without repeating the writer's quoting.

Removal needs an expected result, so I build one from `saved`: its lines in order, minus those that `ParseMottoLine` assigns to the removed entry on that planet. Working from `saved` rather than from `file` matters, because a last line without a line end may have gained one in the first save. `saved` is already known to be stable under another save, so I can demand exact equality instead of allowing for that difference.

I compare whole byte strings rather than splitting the result and matching lines. Suppose a line ending in CR is followed by the removed entry, and after that comes an empty line ending in LF. Once the entry is gone, the CR and the LF stand next to each other and split as a single line end. A line count would then report a fault where every kept byte is correct. Concatenating the kept bytes avoids that trap.

As an example, take the lines `Sun,a,b`, `# note` and `Sun,c,d`, with planet 1 and an empty motto. The index is 0, so `"a" - b` is removed and the save must be exactly `# note` and `Sun,c,d` with their own line ends. The present lines never try this. The index comes from the length of `motto`, so no extra input byte is consumed and existing corpus inputs keep their meaning.

Three cases need care in the removal. The same entry may stand on several lines, so I use `removeAll` and drop every line that holds it; otherwise the target would have to guess which copy survives. If no entry is left in any list, `SaveBytes` is documented to return empty bytes, even when comment lines were loaded, so the expectation becomes empty. Files that start with a byte order mark are skipped for this check, because the mark shares the first line's bytes and the header does not say what becomes of it when that line goes.

The merge check has a simpler flaw. `added <= lists.Count()` uses the object that also holds the entry from the add check. For a file with one entry, that count is 2, so a merge that added the same entry twice would satisfy the bound. Freshly loaded lists give 1 and catch it. With those lists available, I can also require that each merged entry occurs under the same planet in the file, and that a merge adds something exactly when the file has an entry.

Merging the file into lists just loaded from it should add nothing and leave the save equal to `saved`, which ties merging to the same preservation promise. These expectations rest on the header's wording and on checks already in the target. The opening comment lists the target's properties, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 // The motto file reader: any bytes load; saving what was loaded gives back
 // every line byte for byte; load-save-load gives the same lists and a second
-// save the same bytes; entries added in memory survive a save and a load;
-// merging the same file twice adds nothing the second time.
+// save the same bytes; entries added in memory survive a save and a load, in
+// a line of their own after the file's bytes; taking an entry out drops the
+// lines that hold it and no other byte; merging adds entries of the file only,
+// and none that the lists already hold.
 #include <QByteArray>
 #include <QString>
 
@@ -17,6 +19,19 @@
   for (int planet = 1; planet <= 7; ++planet)
     if (a[planet] != b[planet]) return false;
   return true;
+}
+
+// The bytes of a motto file less the lines that hold the planet's entry.
+QByteArray LinesWithout(const QByteArray &file, int planet, const QString &entry) {
+  const QList<TTextLine> lines = SplitTextLines(file);
+  QByteArray kept;
+  for (const TTextLine &line : lines) {
+    QString held;
+    if (ParseMottoLine(DecodeTextLine(line.Bytes), held) == planet && held == entry) continue;
+    kept += line.Bytes;
+    kept += line.Ending;
+  }
+  return kept;
 }
 
 } // namespace
@@ -46,6 +61,16 @@
     again.LoadBytes(saved);
     FUZZ_CHECK(SameLists(lists, again));
     FUZZ_CHECK(again.SaveBytes() == saved);
+
+    // Taking an entry out drops the lines that hold it and no other byte.
+    // Files that start with a byte order mark are left out: the mark is part
+    // of the first line's bytes, and that line may be the one that goes.
+    if (!again[planet].isEmpty() && !saved.startsWith("\xEF\xBB\xBF")) {
+      const QString gone = again[planet].at(qsizetype(motto.size()) % again[planet].size());
+      again[planet].removeAll(gone);
+      const QByteArray expected = again.Count() == 0 ? QByteArray() : LinesWithout(saved, planet, gone);
+      FUZZ_CHECK(again.SaveBytes() == expected);
+    }
   }
 
   // An entry added in memory is written and reads back, when it is one line
@@ -62,13 +87,31 @@
     TMottoLists loaded;
     loaded.LoadBytes(withEntry);
     FUZZ_CHECK(SameLists(lists, loaded));
+    // The file's own bytes stay in front; the entry is one line after them.
+    FUZZ_CHECK(withEntry.startsWith(file));
+    const QList<TTextLine> lines = SplitTextLines(withEntry);
+    FUZZ_CHECK(lines.size() == SplitTextLines(file).size() + 1);
+    QString written;
+    FUZZ_CHECK(ParseMottoLine(DecodeTextLine(lines.last().Bytes), written) == planet);
+    FUZZ_CHECK(written == entry);
+    FUZZ_CHECK(lines.last().Ending == "\r\n");
   }
 
-  // Merging.
+  // Merging into empty lists gives entries of the file and no others.
+  TMottoLists original;
+  original.LoadBytes(file);
   TMottoLists merged;
   const int added = merged.MergeBytes(file);
   FUZZ_CHECK(added == merged.Count());
-  FUZZ_CHECK(added <= lists.Count());
+  FUZZ_CHECK(added <= original.Count());
+  FUZZ_CHECK((added == 0) == (original.Count() == 0));
+  for (int p = 1; p <= 7; ++p) {
+    const QStringList &list = merged[p];
+    for (const QString &text : list) FUZZ_CHECK(original[p].contains(text));
+  }
   FUZZ_CHECK(merged.MergeBytes(file) == 0);
+  // Merging into the lists of the same file changes nothing.
+  FUZZ_CHECK(original.MergeBytes(file) == 0);
+  FUZZ_CHECK(original.SaveBytes() == saved);
   return 0;
 }
